The text manager accepts text-file contents directly from memory as well as from files. Its tests exercise that route only with an empty string, which must be refused. A successful load from memory is never checked, so lookup could break there without a test failing.

Please cover loading from memory: finding texts in any letter case, telling an empty text from a missing one, the later load winning whether texts come from a file or from memory, and texts already handed out staying valid. Broken contents and contents with a foreign root must be refused without changing existing texts.

The text manager has two ways in: `Load`, which takes a file name, and `LoadFromText`, which takes the contents as a UTF-8 `std::string` plus a name for log lines. The tests use the second one only as `texts.LoadFromText("", L"empty")`, and they expect it to fail. An implementation of `LoadFromText` that always returned false would satisfy that check. I want the tests to show that contents passed from memory give usable texts, and that they follow the same rules as a file.

I use documents built in the test rather than new data files. The point is to reach the manager without a path, and a reader can see the input next to the expectation. Most cases need one section with one text in it, so a small helper, `OneText`, wraps a section, a key and a text in the `<Texts>` markup. It inserts its arguments unescaped, which lets a case pass an entity such as `&amp;` straight through to the parser. It returns `std::string`, so I include `<string>` directly.

The first new case loads one text under `k_menu` and `Title`. The input bytes are UTF-8 for `Grüß dich`, followed by `&amp; mehr`, and the expected wide text is `L"Gr\u00fc\u00df dich & mehr"`. That one value checks both the conversion from UTF-8 and the decoding of the entity. I look it up once as written and once as `K_MENU` and `title` through `SInitInfoKeyText`, because sections and keys are matched without letter case.

`GetText` returns an empty text for a missing key, so an empty result alone does not show whether a key exists. The same case therefore checks `HasText` on a present key, on an absent key and on an absent section. It then loads a second document whose text is empty: `HasText` must be true for that key while `GetText` gives `L""`. I also check that `title` is still there afterwards, since the second load should add to the section and not replace it.

The second new case is about load order. It sets `greeting` to `Hi` from memory, loads `base.xml`, which gives `Hello`, and then loads `Welcome` from memory. A test in one direction only would leave room for an implementation that always prefers one origin, so I go both ways. The last document spells the names `K_GAME_TEXT` and `Greeting`, so an override that failed to match names across letter case would leave `Hello` in place and be caught. `window_app_name_XE` must still read `Varrowmere`, which shows that a document with a single key does not wipe the rest of its section.

Handed-out texts deserve the same care. The header promises that a text stays valid and unchanged while the program runs, even after a reload or `Release`. I bind `early` by reference, because a copy would keep `Hi` whatever the manager did. After two overrides and a `Release` the reference must still read `Hi`, while `HasText` says that the key is gone. A further load from memory then has to work on the emptied manager, and `window_app_name_XE` must stay absent, so old texts do not come back with it.

On the failure side, the empty string cannot reveal a partial merge, because it holds nothing to merge. I add contents in which the `Text` element is complete but `Section` is never closed. Suppose the manager merged elements before it noticed the error: with the present inputs from memory, `greeting` would still read `Hello`, whereas with this input it would read `Broken` and the existing check would fail. The second addition is well-formed but has `Words` as its root, with `Foreign` as the text of the same key. It must be refused for its root alone, and `greeting` must again stay `Hello`.

These two belong in the existing rejection test, because `base.xml` is already loaded there and the check on `greeting` follows the failed loads. The comment before that check counts four failed loads, so it has to say six. The three file cases and the empty string stay as they are.

I keep some things out. Two texts under one key within a single document are not covered, because the header speaks of a text loaded later and does not clearly settle that case. Letter case beyond ASCII in keys probably depends on the locale, so the names I use are plain ASCII. Nothing in the manager itself has to change, since each expectation rests on what its header already promises or on what the file tests already establish.

@@ -1,5 +1,8 @@
-// The text manager: sections and keys from text files, later files overriding, missing and broken files.
+// The text manager: sections and keys from text files and from memory, later loads overriding, missing and
+// broken files and contents.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qivcore/Strings.h"
 #include "qivfile/FileSystem.h"
@@ -12,6 +15,11 @@
 // Ends in a slash so that a file name can be appended directly. It is built before main, so
 // FromUtf8 runs here before a test has called InitTextLocale.
 const std::wstring kData = qivcore::FromUtf8(QIV_TEST_DATA_DIR) + L"/text/";
+
+// The contents of a text file with a single text, for LoadFromText. The parts go in unescaped.
+std::string OneText(const std::string& section, const std::string& key, const std::string& text) {
+  return "<Texts><Section Name='" + section + "'><Text Key='" + key + "'>" + text + "</Text></Section></Texts>";
+}
 }
 
 TEST(TextManager, FindsTextsBySectionAndKeyInAnyCase) {
@@ -29,6 +37,21 @@
   EXPECT_EQ(texts.GetText(L"k_game_text", L"empty"), L"");
   EXPECT_EQ(texts.GetText(qivgame::SInitInfoKeyText{L"Video", L"intro_1"}), L"Once upon a time & more");
   EXPECT_EQ(texts.GetText(qivgame::SInitInfoKeyText{}), L"");
+}
+
+TEST(TextManager, FindsTextsLoadedFromMemory) {
+  qivcore::InitTextLocale();
+  CTextManager texts;
+  ASSERT_TRUE(texts.LoadFromText(OneText("k_menu", "Title", "Gr\xC3\xBC\xC3\x9F dich &amp; mehr"), L"title"));
+  EXPECT_EQ(texts.GetText(L"k_menu", L"Title"), L"Gr\u00fc\u00df dich & mehr");
+  EXPECT_EQ(texts.GetText(qivgame::SInitInfoKeyText{L"K_MENU", L"title"}), L"Gr\u00fc\u00df dich & mehr");
+  EXPECT_FALSE(texts.HasText(L"k_menu", L"empty"));
+  EXPECT_FALSE(texts.HasText(L"no_section", L"title"));
+  // An empty text counts as present, and loading it leaves the section's other text in place.
+  ASSERT_TRUE(texts.LoadFromText(OneText("k_menu", "empty", ""), L"empty text"));
+  EXPECT_TRUE(texts.HasText(L"k_menu", L"empty"));
+  EXPECT_EQ(texts.GetText(L"k_menu", L"empty"), L"");
+  EXPECT_TRUE(texts.HasText(L"K_Menu", L"TITLE"));
 }
 
 TEST(TextManager, LaterFilesOverrideAndHandedOutTextsStayValid) {
@@ -52,6 +75,26 @@
   EXPECT_FALSE(texts.Load(L"lang.xml"));  // the roots went with Release
 }
 
+TEST(TextManager, LoadOrderDecidesBetweenFilesAndMemory) {
+  qivcore::InitTextLocale();
+  CTextManager texts;
+  ASSERT_TRUE(texts.LoadFromText(OneText("k_game_text", "greeting", "Hi"), L"early"));
+  const std::wstring& early = texts.GetText(L"k_game_text", L"greeting");  // by reference, not a copy
+  EXPECT_EQ(early, L"Hi");
+  ASSERT_TRUE(texts.Load(kData + L"base.xml"));
+  EXPECT_EQ(texts.GetText(L"k_game_text", L"greeting"), L"Hello");
+  ASSERT_TRUE(texts.LoadFromText(OneText("K_GAME_TEXT", "Greeting", "Welcome"), L"late"));
+  EXPECT_EQ(texts.GetText(L"k_game_text", L"greeting"), L"Welcome");
+  EXPECT_EQ(texts.GetText(L"k_game_text", L"window_app_name_XE"), L"Varrowmere");
+  texts.Release();
+  EXPECT_FALSE(texts.HasText(L"k_game_text", L"greeting"));
+  EXPECT_EQ(early, L"Hi");
+  // A released manager takes new texts, and the old ones do not come back with them.
+  ASSERT_TRUE(texts.LoadFromText(OneText("k_game_text", "greeting", "Again"), L"again"));
+  EXPECT_EQ(texts.GetText(L"k_game_text", L"greeting"), L"Again");
+  EXPECT_FALSE(texts.HasText(L"k_game_text", L"window_app_name_XE"));
+}
+
 TEST(TextManager, RejectsMissingBrokenAndForeignFilesWithoutMergingThem) {
   CTextManager texts;
   ASSERT_TRUE(texts.Load(kData + L"base.xml"));
@@ -59,7 +102,12 @@
   EXPECT_FALSE(texts.Load(kData + L"broken.xml"));
   EXPECT_FALSE(texts.Load(kData + L"wrong_root.xml"));
   EXPECT_FALSE(texts.LoadFromText("", L"empty"));
-  // The four failed loads leave the texts loaded before them as they were.
+  // The text is complete before the unclosed section breaks the document, so a partial merge would show.
+  EXPECT_FALSE(texts.LoadFromText(
+      "<Texts><Section Name='k_game_text'><Text Key='greeting'>Broken</Text></Texts>", L"broken"));
+  EXPECT_FALSE(texts.LoadFromText(
+      "<Words><Section Name='k_game_text'><Text Key='greeting'>Foreign</Text></Section></Words>", L"foreign"));
+  // The six failed loads leave the texts loaded before them as they were.
   EXPECT_EQ(texts.GetText(L"k_game_text", L"greeting"), L"Hello");
   EXPECT_EQ(texts.GetText(L"a", L"b"), L"");
 }
